In the tables of records 42 and 43, each count is meant to be followed by its W column. Today this rests on a comment and careful typing. A row that names the wrong W column still compiles, and the figure then goes to or comes from the wrong place in the record file. The build should stop when a count in either table lacks its matching W column directly behind it, or when that column is described differently from its count. The lines written and read for both records must stay as they are.

Both functions hand a braced list of `FieldDef` rows straight to the `RecordLayout` constructor. The comment above `Record42()` says that each count is followed by its W column, and the rows of `Record43()` show the same pattern: `S4341` at position 9 and `S4341W` at 13, then `S4341A` at 17 and `S4341AW` at 21. Nothing in these lines enforces that pattern. A column is just a `char16_t` literal in a row, so the compiler accepts any name there.

The names differ by one character, and the rows are nearly identical, which makes a copying mistake easy to overlook. `RecordLayout::gaps()` is documented to look at whether the fields follow one another and end at the line length, so it concerns positions and widths, not names. A row with the right position and the wrong name gives it nothing to report. The same table serves the writer and the readers, so a wrong name would probably affect both directions in the same way, and a round trip could look consistent while the figure belongs to another column.

Take the last row of record 42, which is `S4238W` at position 133, behind `S4238` at 129. If someone typed `S4237W` there, the present code would compile, positions 125 and 133 would both be tied to `S4237W`, and no row would hold `S4238W`. With the check, the pair is `S4238` and `S4237W`. The length is right, because 6 is 5 plus 1, but the second name does not start with the first, so `IsWColumnOf` returns false and the `static_assert` stops the build. For the correct row, the prefix, the final `W` and the position 129 + 4 = 133 all match, and the build goes on.

I want the check at compile time because everything it needs is a literal. A runtime check in the two functions would need a way to report a failure, and it would only fire once somebody asks for the layout. The tables can be constant expressions: `FieldDef` is a plain aggregate of integers, enums and literal pointers, and `Count` is already `constexpr`. I therefore name each list as a `static constexpr std::initializer_list<FieldDef>` inside its function and pass it to the same constructor. It has to be static so that the array behind the list has static storage, which a constexpr `initializer_list` requires.

Another option is a helper that produces both rows from one name. It would have to build the `W` literal at compile time and put two elements into a braced list, which takes template machinery out of proportion to two tables. It would also hide the column names from a text search. Keeping the rows written out and checking them leaves the tables readable.

The check needs to know where the counts begin, because the key fields in front of them have no W columns. I pass the position of the first count, which is 17 for record 42 and 9 for record 43. If no field starts at that position, `CountsArePaired` returns false, so a wrong start cannot turn the check into one that passes on an empty range. A count left alone at the end also fails, before the code looks at the row behind it.

Besides the name and position, I compare width, rule, reset value, cut and merge. A count that is added on merging while its W column is replaced would be just as wrong as a misspelt name. The four rows of record 43 agree in these respects, with `u"0000"`, `C::Val` and `M::Add` throughout. The check does not know which counts belong to the form, so a pair that is consistently misnamed still passes.

Callers get the same `const RecordLayout&` with the same record type, line length and rows, so the readers that call `Record42().at(position)` or walk `Record43().fields()` need no change. The existing layout tests should simply keep passing. The new behaviour is a failed build, which an ordinary test case cannot express, so I would confirm it by temporarily misspelling one W column in each table and compiling.

@@ -4,14 +4,51 @@
 
 #include "transfer/layouts/LayoutRows.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace transfer::layouts {
+
+namespace {
+
+// Whether a field is the W column of a count: named as the count with "W"
+// after it, directly behind the count in the line, and filled, read and
+// merged as the count is.
+constexpr bool IsWColumnOf(const FieldDef& count, const FieldDef& field)
+{
+    const std::u16string_view name = count.source;
+    const std::u16string_view wName = field.source;
+    return !name.empty() && wName.size() == name.size() + 1 && wName.starts_with(name)
+        && wName.back() == u'W' && field.position == count.position + count.width
+        && field.width == count.width && field.rule == count.rule
+        && std::u16string_view(field.reset) == std::u16string_view(count.reset)
+        && field.cut == count.cut && field.merge == count.merge;
+}
+
+// Whether the fields from the first count's position to the end of the table
+// are counts, each followed by its W column.
+constexpr bool CountsArePaired(std::initializer_list<FieldDef> fields, int firstCount)
+{
+    const FieldDef* field = fields.begin();
+    while (field != fields.end() && field->position != firstCount)
+        ++field;
+    if (field == fields.end())
+        return false;
+    for (; field != fields.end(); field += 2) {
+        if (fields.end() - field < 2 || !IsWColumnOf(field[0], field[1]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The key fields are set by the school's kind; the reader forms the key of
 // a line from them by the same kinds. The counts follow in the table's
 // column order, each followed by its W column.
 const RecordLayout& Record42()
 {
-    static const RecordLayout layout(QStringLiteral("42"), 136, {
+    static constexpr std::initializer_list<FieldDef> kFields = {
         {1, 2, u"", R::Constant, u"42"},
         {3, 6, u"", R::SchoolNumber},
         {9, 2, u"S42SL", R::Computed},    // school level
@@ -49,7 +86,9 @@
         {125, 4, u"S4237W", R::Computed, u"0000", C::Val, M::Add},
         {129, 4, u"S4238", R::Computed, u"0000", C::Val, M::Add},
         {133, 4, u"S4238W", R::Computed, u"0000", C::Val, M::Add},
-    });
+    };
+    static_assert(CountsArePaired(kFields, 17), "record 42: a count without its W column");
+    static const RecordLayout layout(QStringLiteral("42"), 136, kFields);
     return layout;
 }
 
@@ -57,14 +96,16 @@
 // zeros.
 const RecordLayout& Record43()
 {
-    static const RecordLayout layout(QStringLiteral("43"), 24, {
+    static constexpr std::initializer_list<FieldDef> kFields = {
         {1, 2, u"", R::Constant, u"43"},
         {3, 6, u"", R::SchoolNumber},
         {9, 4, u"S4341", R::Computed, u"0000", C::Val, M::Add},
         {13, 4, u"S4341W", R::Computed, u"0000", C::Val, M::Add},
         {17, 4, u"S4341A", R::Computed, u"0000", C::Val, M::Add},
         {21, 4, u"S4341AW", R::Computed, u"0000", C::Val, M::Add},
-    });
+    };
+    static_assert(CountsArePaired(kFields, 9), "record 43: a count without its W column");
+    static const RecordLayout layout(QStringLiteral("43"), 24, kFields);
     return layout;
 }
 
